Once a scenario line such as `double ADDR` gives an address a quirk, no later line can take it back. Add a `plain ADDR` keyword that clears the quirks set so far for that address, so that a scenario can override its earlier lines.

`HandleDouble` sets `quirk->twice = true`, and nothing in it sets the flag back to false. Its table entry allows exactly one argument, the address, so the line has no room for an "off" either. Someone who keeps a common block of quirks at the top of a scenario and wants one address to behave normally further down has to edit that block. The delays in the neighbouring `late` and `jitter` lines can at least be given again with another value, but `double` has no such way back.

I could give `double` an on/off word, but that would solve it for one keyword and leave a user to undo an address's quirks one at a time. One keyword that drops the whole record is smaller and returns the address to having no quirk at all. In sim/ecu.cpp the request address is looked up with `FindAddressQuirk`, which returns null for an address without a record, so removing the record should be enough. I parse the address with `ParseAddress` and not with `QuirkArgument`, because the latter would probably create a record for an address that has none, only for it to be removed again.

Removal moves the last record into the freed slot and lowers `quirkCount`. Order should not matter, since records are looked up by address. If the match is itself the last record, it is assigned to itself and the count still drops by one. An address without a record passes without a warning, because the wanted state already holds. A malformed address is refused with the reason from `ParseAddress`. Quirk lines that come after `plain` apply as usual, because they start a new record.

Take `double 1A0` followed by `plain 1A0`. At present the table has no `plain` entry, so the second line is not applied and `twice` stays true for 1A0. With the keyword in place, `quirkCount` goes from 1 to 0 and the lookup for 0x1A0 gives null. With `double 1A0`, `late 1A2 50` and `plain 1A0`, the record for 1A2 moves to index 0 and keeps its 50 ms. A test should pin down both cases, an address that has no quirks, and a `double 1A0` after `plain 1A0` taking effect again.

@@ -429,6 +429,24 @@
         return -1;
     }
     quirk->twice = true;
+    return 0;
+}
+
+// Drops the quirks that earlier lines gave an address; later lines may add new ones. An address
+// without quirks is no mistake, as it already answers plainly.
+int HandlePlain(Scenario *scenario, const Line *line, char *why, size_t capacity) {
+    uint32_t address;
+    // Not QuirkArgument, which would take up a record for an address that has none.
+    if (ParseAddress(line->tokens[1], &address, why, capacity) != 0) {
+        return -1;
+    }
+    for (int i = 0; i < scenario->quirkCount; ++i) {
+        if (scenario->quirks[i].address == address) {
+            // Records are found by address, not by position, so the last one can fill the gap.
+            scenario->quirks[i] = scenario->quirks[--scenario->quirkCount];
+            break;
+        }
+    }
     return 0;
 }
 
@@ -613,6 +631,7 @@
     {"jitter", 2, 2, HandleJitter, "jitter ADDR MS"},
     {"pending", 2, 2, HandlePending, "pending ADDR MS"},
     {"double", 1, 1, HandleDouble, "double ADDR"},
+    {"plain", 1, 1, HandlePlain, "plain ADDR"},
     {"broadcast", 2, 2 + static_cast<int>(kBroadcastBytes), HandleBroadcast,
      "broadcast ID PERIOD_MS [BYTE...]"},
     {"pull", 1, 1, HandlePull, "pull N"},
